The TGuiCmdQueue tests exercise the ring mostly while it is fresh. After its one overflow, the overflow test posts a single entry, takes it back and stops, so it says nothing about a second overflow. No test follows a numbered sequence without gaps past the end of the ring while a backlog is waiting. Please cover both. Order and fill percentage should hold across the ring's end with nothing lost. A second overflow should come only after another full load, add to the totals and produce its own report. The queue lives as long as the program, so long use matters.

The overflow test fills the ring from its initial state with Entries - 1 posts and checks that no box has appeared. At its end it posts 7, takes it back and compares the argument. That shows the queue accepts one entry after an overflow, but nothing more. The process-wide GuiCmdQueue lives as long as the program, so its positions keep going round the ring, and a slow window could make it overflow more than once. I want those later stages of its life pinned down as well.

The first gap is the second overflow. Suppose Overflows were set to 1 instead of incremented, or Lost were overwritten with the size of the latest loss. The present ending, with its single 7, would pass in both cases. The same goes for a queue that was not properly emptied: one post and one take cannot show how much room is left. A second full load can, because the queue must accept exactly 4095 entries again before the next post overflows it.

So I continue the overflow test from where it stops, with the queue empty after the 7 is taken. Another 4095 posts must leave Lost at 4096 and the number of boxes at one. The next post, Gc_FailSound, must bring Lost to 8192, Overflows to 2 and the boxes to two, with nothing left to take. If the queue still held even one entry at that point, the box would come too early and the checks before Gc_FailSound would fail.

I use Gc_FailSound for that last post so that the second report can be told apart from the first. Its code is 31, so the code field of the first item must read "0000001F ". A report that repeated the first overflow's newest entry would show a different code there. I also expect the second box to have the length of 1024 items of 18 characters after the prefix, since far more than 1024 entries are waiting. I do not check the time stamps, because their values depend on the clock.

One detail in that extension needs care. RecordBox appends to a vector, and the test probably still holds a reference to the first box from its earlier checks. The second append may reallocate the vector and leave that reference dangling. The new checks therefore index boxes[1] directly and do not touch the old reference, and a short comment says why.

The second gap is the end of the ring. The contention test does post far more than 4096 commands, but it is about threads and has to tolerate gaps after an overflow, so it is a poor place to prove exact order. I prefer a separate single-threaded test in which each argument is the next number and any gap, repeat or swap fails at once. Being deterministic, it also gives the same result on a slow machine as on a fast one.

That test keeps a backlog of 1024 entries waiting and then runs four rounds of 3000 posts and 3000 takes. The largest number waiting is 4024, below the 4095 at which the next post would overflow, so Lost and Overflows must stay 0 and no box may appear. The backlog matters: if the queue were emptied in every round, Fill would be 0 each time and a mistake in the wrapped calculation could go unnoticed. With 1024 of 4096 entries waiting, Fill must be 25 after each round.

The fourth round is the interesting one. It posts the numbers 10024 to 13023 and takes 9000 to 11999. Both positions start at 0 and advance one step per entry, so the write position ends at 13024 modulo 4096, which is 736, and the read position at 12000 modulo 4096, which is 3808. The write position is now behind the read position, yet 1024 entries are waiting and Fill must still be 25. A plain subtraction of the two positions would not give that. Taking the remaining 1024 entries, 12000 to 13023, must bring Fill to 0 and leave the queue empty.

Both tests need long numbered sequences, so I put the posting and the checking into two fixture helpers, PostRun, built on the existing Post, and TakeRun. The loop at the start of the overflow test becomes a PostRun call with the same arguments, 0 to 4094. TakeRun uses ASSERT checks so that one misplaced entry does not produce thousands of failures. An ASSERT only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered shrinking the ring for the tests, but Entries is a constant of the class and the tests should run against the real size. Copying some 13000 small entries should be cheap enough. The comment at the top of the file lists what is checked, so it has to mention the order across the end of the ring and that every overflow is reported. The existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks TGuiCmdQueue: taken entries are copies of what was posted, a full ring is emptied,
+ * Checks TGuiCmdQueue: taken entries are copies of what was posted, their order holds across the
+ * end of the ring, a full ring is each time emptied,
  * counted and reported in one message box, a post wakes Wait, concurrent posters keep their own
  * order, and an oversized block ends the process. RecordBox, installed through
  * SetMessageBoxHandler, captures the boxes so tests can count and read the reports. Each test uses
@@ -42,6 +43,22 @@
     {
         const u32 args[6] = {a1, a2, 0, 0, 0, 0};
         q.Post(code, nullptr, args, nullptr, 0);
+    }
+    // Posts count Gc_Percent entries whose first argument counts up from first.
+    void PostRun(TGuiCmdQueue& q, u32 first, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            Post(q, Gc_Percent, first + i);
+    }
+    // Takes count entries and expects them numbered from first, without a gap.
+    void TakeRun(TGuiCmdQueue& q, u32 first, u32 count)
+    {
+        TGuiCmdEvent e;
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_TRUE(q.Take(e));
+            ASSERT_EQ(Gc_Percent, e.code);
+            ASSERT_EQ(first + i, e.args[0]);
+        }
     }
     std::unique_ptr<TGuiCmdQueue> q = std::make_unique<TGuiCmdQueue>();
 };
@@ -108,8 +125,7 @@
 
 TEST_F(GuiCmdQueueTest, FullRingOverflowsEmptyCountedAndReported)
 {
-    for (u32 i = 0; i < TGuiCmdQueue::Entries - 1; ++i)
-        Post(*q, Gc_Percent, i);
+    PostRun(*q, 0, TGuiCmdQueue::Entries - 1);
     EXPECT_TRUE(boxes.empty());
     TGuiCmdEvent e;
     ASSERT_TRUE(q->Take(e));
@@ -144,6 +160,21 @@
     Post(*q, Gc_Percent, 7);
     ASSERT_TRUE(q->Take(e));
     EXPECT_EQ(7u, e.args[0]);
+
+    // It has room for 4095 entries again; the post after them is a second overflow, which adds to
+    // the totals and gives a box of its own.
+    PostRun(*q, 0, TGuiCmdQueue::Entries - 1);
+    EXPECT_EQ(TGuiCmdQueue::Entries, q->Lost());
+    EXPECT_EQ(1u, boxes.size());
+    Post(*q, Gc_FailSound, 0);
+    EXPECT_EQ(2 * TGuiCmdQueue::Entries, q->Lost());
+    EXPECT_EQ(2u, q->Overflows());
+    EXPECT_FALSE(q->Take(e));
+    ASSERT_EQ(2u, boxes.size());
+    // Indexed afresh, since a reference into boxes may not outlive its growth. The newest entry
+    // is now Gc_FailSound, 0x1F.
+    EXPECT_EQ(start + 1024u * 18, boxes[1].GetLen());
+    EXPECT_TRUE(boxes[1].Copy(start + 9, 9) == "0000001F ");
 }
 
 TEST_F(GuiCmdQueueTest, PostWakesTheTakerAndAnEarlyPostIsKept)
@@ -160,6 +191,27 @@
     Post(*q, Gc_Percent, 2);
     taker.join();
     EXPECT_TRUE(woke);
+}
+
+TEST_F(GuiCmdQueueTest, OrderHoldsAcrossTheEndOfTheRing)
+{
+    // A quarter of the ring stays waiting between the rounds. At most 1024 + 3000 entries wait at
+    // once, so nothing overflows, and the 13024 posts pass the end of the ring three times.
+    constexpr u32 backlog = TGuiCmdQueue::Entries / 4, run = 3000, rounds = 4;
+    PostRun(*q, 0, backlog);
+    for (u32 r = 0; r < rounds; ++r) {
+        PostRun(*q, backlog + r * run, run);
+        ASSERT_NO_FATAL_FAILURE(TakeRun(*q, r * run, run));
+        // After the last round the write position is behind the read position.
+        EXPECT_EQ(25u, q->Fill());
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeRun(*q, rounds * run, backlog));
+    EXPECT_EQ(0u, q->Fill());
+    TGuiCmdEvent e;
+    EXPECT_FALSE(q->Take(e));
+    EXPECT_EQ(0u, q->Lost());
+    EXPECT_EQ(0u, q->Overflows());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Several posters against one taker: each poster's commands arrive whole and
